The damaged JPEG and metafile seeds change single fields or cut off the end of the file. None of them leaves out a whole JPEG segment or metafile record from an otherwise intact file, and none repeats one. The decoders therefore start without examples of a missing table, a frame header that comes twice, or a restore without its save.

Please add such seeds for the baseline and progressive JPEGs and for both kinds of metafile. The metafile headers' lengths, and the EMF record count, should still fit the file. Existing seeds keep their names and bytes.

Apart from the seeds with huge dimensions, the damaged seeds come from two helpers. addHostileVariants sets a field to each hostile value of its role, or cuts the input inside that field. addCuts shortens the input to given lengths. Both leave everything in front of the damage in its place and in its usual order. What they do not produce is a file in which each remaining piece is well formed but one piece is absent, or present twice.

That kind of damage matters for formats that keep state between their pieces. A JPEG scan depends on tables and a frame header that come earlier. A metafile's select call depends on an earlier create call, and a restore depends on a save. A mutating fuzzer can reach such inputs, but it has to remove exactly the right range of bytes first, and in a metafile it also has to correct the header. A seed provides that directly.

A cut is not a substitute. Cutting the EMF at emf.size() - 10 damages the closing record, but the header still states the old length. For an EMF of 2000 bytes, the cut leaves 1990 bytes and a header that says 2000. A reader that compares the two probably stops there, so the player never has to deal with a list of records that simply has no end record.

The common operation is to write a range of the input a chosen number of times, with the bytes before and after it unchanged. I put this in one function, withPart, which takes a copies argument: 0 leaves the range out and 2 writes it twice in a row. Two separate functions for removing and repeating would share most of their code. Building a new vector also avoids inserting a vector's own range into itself, which std::vector does not allow.

A Part holds a name, a begin and an end, where end is one past the last byte. addPartVariants adds two seeds for each part, with names ending in .missing and .twice. The names follow the base.field pattern of the existing variants, so a failure still says which input it was and what was done to it. These helpers stay in this file because they concern segments and records, which only the JPEG and metafile seeds here have.

For JPEG, the end of a part needs some care. A scan's length field covers only its header, so adding that length to the start would leave the entropy-coded data behind. jpegPart instead takes the start of the next segment that jpegSegments returns. The last segment has no successor in that list, so its part ends two bytes before the end of the file, where the end marker begins. The end marker therefore stays in place in the .missing and .twice forms of the baseline scan.

As an example, take a baseline picture of 600 bytes whose first quantization table segment starts at 20, with the next segment at 89. Today the seeds contain this file with a changed dqt.length, but not the file without the segment. With the new code, jpeg-baseline.dqt.missing has 531 bytes and jpeg-baseline.dqt.twice has 669. In the second file, the same 69 bytes stand at 20 and again at 89. JPEG has no overall length field, so nothing else has to change.

For the baseline picture I choose the frame header, the first quantization table segment, the first Huffman table segment and the scan. For the progressive picture I take the first and the second scan, because its decoder builds the coefficients over several passes and a lost or repeated pass is the interesting case. The gray picture would only repeat the baseline cases with one component, so I leave it out and keep the corpus small.

Metafiles need their headers corrected, otherwise these seeds would suffer from the same mismatch as the cuts. In an EMF, the length at 48 counts bytes and the record count stands at 52. emfWithRecord sets the length to the new file size and moves the count by copies - 1. With copies at 0, the addition to the old count comes before the subtraction, so nothing wraps in unsigned arithmetic, and the count comes out one lower, as intended.

Take an EMF of 2000 bytes and 40 records, whose closing record has 20 bytes. emf.eof.missing then has 1980 bytes, with a length of 1980 and a count of 39. emf.eof.twice has 2020 bytes, with a length of 2020 and a count of 41. In both files the header agrees with what follows, so the only thing wrong is the closing record itself.

A placeable WMF states its length at 28 in 16-bit words, and each record's size is in words too. I adjust the stored length by the record's size instead of computing it from the file size, so the calculation need not know whether the placeable header is counted. If a file of 600 bytes states 289 words, removing the 6-byte closing record gives 594 bytes and 286 words, and repeating it gives 606 bytes and 292 words. The placeable checksum covers bytes 0 to 19 only, so it stays right.

Some header values deliberately stay as they are. The WMF's largest-record field remains a valid upper bound, since no record gets larger. The object counts of both formats keep the writer's values. A repeated create call in the WMF takes one more slot than the writer probably counted, and it also shifts the slots of the objects created after it. Later select calls then pick a different object, which is a useful case in itself, so correcting it would weaken the seed.

For both metafiles I choose a create call, the save, the delete and the closing record. Without the create call, a later select does not find the object it was written for. Without the save, the restore has nothing to return to, while a repeated save is never fully undone. A repeated delete names an object that is already gone. I leave the restore out, because removing or repeating it gives nearly the same imbalance as the save does. The EMF header record must not be used as a part either, because emfWithRecord writes into it at fixed positions.

The result is 12 more JPEG seeds and 16 more metafile seeds, and the existing calls are not touched. A test should pin down that each .missing seed is shorter than its base by exactly the part's size and each .twice seed longer by the same amount, that the EMF length equals the seed's size, and that the EMF count and the WMF length move as described. It still has to be checked that the decoders handle all of these inputs cleanly when the fuzz targets run over the enlarged corpus. The comment at the top of the file speaks only of damage at fields, so it has to mention whole segments and records as well.

@@ -1,5 +1,6 @@
 // Seeds of the picture decoders, written by the test fixtures' own writers, and damaged
-// variants of them made at the fields each format's reader trusts.
+// variants of them made at the fields each format's reader trusts, and by leaving out or
+// repeating whole JPEG segments and metafile records.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -105,6 +106,44 @@
     throw std::logic_error("no JPEG segment " + std::to_string(marker));
 }
 
+// A whole piece of a file, a JPEG segment or a metafile record. end is one past its last byte.
+struct Part {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Input with the part written copies times in a row where it stood once; 0 leaves it out.
+Bytes withPart(const Bytes& input, const Part& part, std::uint32_t copies) {
+    const std::uint8_t* data = input.data();
+    Bytes out(data, data + part.begin);
+    for (std::uint32_t i = 0; i < copies; ++i)
+        out.insert(out.end(), data + part.begin, data + part.end);
+    out.insert(out.end(), data + part.end, data + input.size());
+    return out;
+}
+
+using PartWriter = Bytes (*)(const Bytes&, const Part&, std::uint32_t);
+
+// For each part: input without it and input with it twice, named base.part.missing and
+// base.part.twice. A format whose header counts its parts brings a writer that corrects it.
+void addPartVariants(Seeds& seeds, const std::string& base, const Bytes& input,
+                     const std::vector<Part>& parts, PartWriter write = withPart) {
+    for (const Part& part : parts) {
+        seeds.push_back({base + "." + part.name + ".missing", write(input, part, 0)});
+        seeds.push_back({base + "." + part.name + ".twice", write(input, part, 2)});
+    }
+}
+
+// The JPEG segment that starts at at. A scan takes the data behind its header with it.
+Part jpegPart(const Bytes& jpeg, const std::string& name, std::size_t at) {
+    for (const auto& segment : jpegSegments(jpeg)) {
+        if (segment.second > at) return {name, at, segment.second};
+    }
+    // The last segment ends where the two bytes of the end marker begin.
+    return {name, at, jpeg.size() - 2};
+}
+
 Field bigEndian(const std::string& name, std::size_t at, int width) {
     // JPEG stores its two-byte numbers high byte first, unlike the bitmap, icon and metafile
     // fields here.
@@ -144,6 +183,35 @@
         if (found == type) return at;
     }
     throw std::logic_error("no metafile record " + std::to_string(type));
+}
+
+// The first record of a type as a part, for each kind of metafile.
+Part emfPart(const Bytes& emf, const std::string& name, std::uint32_t type) {
+    const std::size_t at = first(emfRecords(emf), type);
+    return {name, at, at + u32At(emf, at + 4)};
+}
+
+Part wmfPart(const Bytes& wmf, const std::string& name, std::uint32_t type) {
+    const std::size_t at = first(wmfRecords(wmf), type);
+    return {name, at, at + 2 * u32At(wmf, at)};
+}
+
+// withPart() for an enhanced metafile. The header's length and record count follow the change,
+// so a reader that compares them with the file still goes on to the records. The record must not
+// be the header itself.
+Bytes emfWithRecord(const Bytes& emf, const Part& record, std::uint32_t copies) {
+    Bytes out = withPart(emf, record, copies);
+    const auto length = static_cast<std::uint32_t>(out.size());
+    out = fr::fuzz::withField(std::move(out), {"length", 48, 4}, length);
+    return fr::fuzz::withField(std::move(out), {"records", 52, 4}, u32At(emf, 52) + copies - 1);
+}
+
+// The same for a placeable Windows metafile, whose length counts 16-bit words as its records'
+// sizes do. The object count stays as the writer set it.
+Bytes wmfWithRecord(const Bytes& wmf, const Part& record, std::uint32_t copies) {
+    const std::uint32_t words = u32At(wmf, record.begin);
+    return fr::fuzz::withField(withPart(wmf, record, copies), {"length", 28, 4},
+                               u32At(wmf, 28) + copies * words - words);
 }
 
 // The placeable header's checksum made right again, so a changed header field gets past it.
@@ -265,6 +333,14 @@
                       {(sos + baseline.size()) / 2, baseline.size() - 2});
     // A scan header takes at most 16 bytes with its marker, so a cut 20 bytes on lies behind it.
     fr::fuzz::addCuts(seeds, "jpeg-progressive", progressive, {scan2 + 20});
+    // Whole segments missing or repeated: a scan without its tables or frame header, a second
+    // frame header, and passes of a progressive picture that are lost or come again.
+    addPartVariants(seeds, "jpeg-baseline", baseline,
+                    {jpegPart(baseline, "sof", sof), jpegPart(baseline, "dqt", dqt),
+                     jpegPart(baseline, "dht", dht), jpegPart(baseline, "scan", sos)});
+    addPartVariants(seeds, "jpeg-progressive", progressive,
+                    {jpegPart(progressive, "scan1", jpegSegment(progressive, 0xDA)),
+                     jpegPart(progressive, "scan2", scan2)});
     // The two-byte fields can hold 8000, so the dimensions are stored uncut.
     seeds.push_back(
         {"jpeg-baseline.huge-8000x8000", withDimensions(baseline, width, height, 8000, 8000)});
@@ -425,6 +501,12 @@
     // The first cut falls inside the header, the second halfway through the text record's string
     // offset at 48, and the third inside the 20-byte closing record.
     fr::fuzz::addCuts(seeds, "emf", emf, {60, text + 50, emf.size() - 10});
+    // Whole records missing or repeated: a select of a handle never created, a restore without its
+    // save, a handle deleted twice, and no closing record or two.
+    addPartVariants(seeds, "emf", emf,
+                    {emfPart(emf, "createbrush", 39), emfPart(emf, "savedc", 33),
+                     emfPart(emf, "deleteobject", 40), emfPart(emf, "eof", 14)},
+                    emfWithRecord);
 
     const auto calls = wmfRecords(wmf);
     // The bitmap header lies 28 bytes into this record, after its size, function and parameters.
@@ -457,5 +539,11 @@
     // The cuts fall halfway through the length field at 28, right after the bitmap's width and
     // height, and in the middle of the 6-byte closing record.
     fr::fuzz::addCuts(seeds, "wmf", wmf, {30, stretch + 40, wmf.size() - 3});
+    // The same records as in the enhanced metafile. Objects take slots in order of creation, so a
+    // missing or repeated create call also moves the slots of the objects after it.
+    addPartVariants(seeds, "wmf", wmf,
+                    {wmfPart(wmf, "createpen", 0x02FA), wmfPart(wmf, "savedc", 0x001E),
+                     wmfPart(wmf, "deleteobject", 0x01F0), wmfPart(wmf, "eof", 0x0000)},
+                    wmfWithRecord);
     return seeds;
 }
